When a node's output bus count shrinks, a tap on a dropped output bus stays installed. The bus is gone, yet its tap still counts as installed and keeps its block. If the count grows again, the new bus inherits that stale tap and refuses a fresh one. Dropped output busses should lose their taps, whether or not the node is attached to an engine. Taps on the remaining busses must stay.

setNumberOfOutputs does two things today. If graph_ is set, it calls disconnectNodeOutput for each bus from count up to numberOfOutputs(), and then it resizes outputFormats_. It does nothing about taps_, although AudioNodeTaps belongs to the node and is indexed by output bus. The taps object does not know the node's bus count; it only has its own limit, maxBusses, which is 8. So nothing in this function tells it that a bus has disappeared, and the tap outlives the bus it was installed on.

Take a node with two outputs and a tap on bus 1. Under the present lines, setNumberOfOutputs(1) disconnects bus 1 when there is a graph and cuts outputFormats_ to one entry, but isInstalled(1) is still true. After setNumberOfOutputs(2), bus 1 is a new bus with a default AudioFormat, yet install(1, ...) returns false because the bus already carries a tap. If that bus renders, its audio probably goes to the old block. With the change, the first call removes the tap on bus 1, so isInstalled(1) is false and the new bus 1 accepts a tap of its own.

The removal belongs in setNumberOfOutputs, because that is where both the old and the new count are known. It has to run before the resize, while numberOfOutputs() still returns the old count, and outside the graph_ check, because taps belong to the node and a detached node can carry them too. I place it after the disconnects, so the connections are broken before the block is retired. AudioUnitNode passes its unit's output bus count to this function, so a unit that loses an output is a real way to get here.

I limit the removal to the busses that are actually dropped. Clearing everything from count up to maxBusses would be simpler, but it would also remove a tap that somebody installed on a bus number the node does not have yet, even in a call that leaves the count unchanged. The upper end is therefore the smaller of the old count and maxBusses. Going from 12 outputs to 6 visits busses 6 and 7 and stops there, since busses from 8 on cannot carry a tap. When the count grows or stays the same, the range is empty and no tap is touched. Calling remove() for a dropped bus without a tap does nothing, so no isInstalled check is needed.

One effect deserves attention: once remove() returns, the block never runs again, so it probably waits for a block that is running at that moment. That is the same cost as an explicit remove() from the main thread, where bus counts are changed anyway. A test should use a small node subclass with two outputs, tap both, shrink to one and check that bus 0 is still tapped while bus 1 is not. It should then grow back to two and check that install succeeds on bus 1. Running it without an engine also covers the detached case.

@@ -2,12 +2,28 @@
  * Keeps a node's bus formats and publishes the time of its last render from the render thread to
  * readers on other threads. Bus accessors ignore a bus beyond the count, or return an invalid
  * format for it. Shrinking the bus count first asks the attached graph to break the connections of
- * the dropped busses. recordRenderTime and lastRenderTime form a sequence lock, and the reader
- * also checks the stored render generation against the engine's current one.
+ * the dropped busses, and a dropped output bus also loses its tap. recordRenderTime and
+ * lastRenderTime form a sequence lock, and the reader also checks the stored render generation
+ * against the engine's current one.
  */
 #include "platform/audio/AudioNode.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Removes the taps of the output busses from `first` up to, but not including, `end`. A bus without
+// a tap is left as it is, and an empty range removes nothing.
+void removeTaps(AudioNodeTaps& taps, std::uint32_t first, std::uint32_t end) {
+    // Busses at or beyond maxBusses cannot carry a tap.
+    const std::uint32_t tappedEnd = std::min(end, AudioNodeTaps::maxBusses);
+    for (std::uint32_t bus = first; bus < tappedEnd; ++bus)
+        taps.remove(bus);
+}
+
+} // namespace
 
 AudioNode::AudioNode(std::uint32_t inputs, std::uint32_t outputs)
     : inputFormats_(inputs), outputFormats_(outputs) {}
@@ -45,6 +61,10 @@
     if (graph_)
         for (std::uint32_t bus = count; bus < numberOfOutputs(); ++bus)
             graph_->disconnectNodeOutput(*this, bus);
+    // The taps belong to the node, so they go without a graph too. Left in place, the tap of a dropped
+    // bus would carry over to a bus added later under the same number: going from 2 outputs to 1
+    // removes the tap of bus 1. Before the resize, while numberOfOutputs() is still the old count.
+    removeTaps(taps_, count, numberOfOutputs());
     outputFormats_.resize(count);
 }
 
